Many stations' servers send song titles with HTML character references in them, so a listener sees "Rock &amp;amp; Roll" or "Don&amp;#39;t" on screen where "Rock & Roll" or "Don't" is meant. The spelled-out form also uses up the length limit. Please show the characters meant by the usual named references (markup characters, accented letters, common punctuation) and by decimal and hexadecimal ones, including numbers 128 to 159, which old servers use for curly quotes and dashes. Direction overrides and control characters written this way must still be stripped, and an ampersand that starts no known reference must stay as it is.

`SongMetadata::clean` turns untrusted text into something a label can show. It walks the UTF-16 units, joins surrogate pairs, turns white space into one space, drops control and direction characters, and stops at `maxLength`. It never looks at what a sequence such as `&amp;` means. The ampersand, the letters and the semicolon are ordinary printable characters to the loop, so they reach the output unchanged.

The need comes from the servers. Song titles are often produced by web software that escapes text for HTML before passing it on, so the escaping arrives as part of the title. The header describes stream tags as any bytes from whoever runs the station's server, and its contract is that the text leaves this class decoded. Undoing this second layer of encoding therefore belongs here, not in a view.

Take "Rock &amp; Roll", which is 15 units long. Today `clean` returns those same 15 units. With the references resolved it returns "Rock & Roll", which is 11 units. Length matters as well: a title made of a hundred `&amp;` is 500 units long and is cut at 256 today, in the middle of a reference, while its real content is only a hundred ampersands and fits.

The order of the steps decides whether this is sound. References have to be resolved before the loop filters characters, not after it. `&#8238;` is U+202E, the right-to-left override that `isInvisibleTrouble` exists to remove. If I resolved references in the finished output, that character would come back after the check. When resolution comes first, the loop treats a referenced character exactly like a raw one, so "&#8238;abc" becomes "abc" and `&nbsp;` becomes an ordinary space.

I considered resolving references inside the loop, at the point where `c` is read. That would avoid a second string, but the loop already advances `i` by one or two units and would then have to advance by the length of a reference too. It would also miss emoji written as two references, one per surrogate. With a separate step, `&#55357;&#56832;` yields two adjacent surrogates, and the existing pairing code joins them into the same character that `&#128512;` gives. A short string of bounded size is a fair price for that.

Qt can convert HTML to plain text through its document classes, but I do not want that here. It would interpret tags as well, so a title containing "<3" could lose text, and it would pull GUI code into a small value-level class. A small table and a number parser do only what is needed.

For names I keep two tables. The accented letters and their neighbours occupy 0xC0 to 0xFF without a gap in HTML's naming, so a list in code order is enough and the position gives the character. The markup characters, quotes, dashes and a few symbols are scattered, so each of those carries its own value. Names are compared case-sensitively, because `&Eacute;` and `&eacute;` are different letters.

Numbers need one deliberate exception. Old servers write `&#146;` when they mean the curly apostrophe, since that is its position in Windows-1252; taken literally, it is a C1 control that the loop would strip. `windows1252High` already holds the mapping that `decode` uses for raw bytes, so I move the byte lookup into `fromWindows1252` and use it for both. "Don&#146;t&nbsp;Stop" stays as it is today and becomes "Don’t Stop" afterwards. What `decode` gives for a raw byte does not change, because the helper evaluates the same condition.

Ampersands are common in real titles, so anything that is not a known reference must pass through untouched. "R&B; Soul" has a semicolon soon after the ampersand, but "B" is no name in either table, so the text stays. A bare "Rock & Roll" has no semicolon at all. A number above 0x10FFFF or one that does not parse is also left literal. I require the closing semicolon, because guessing where an unterminated reference ends would damage legitimate text.

References are resolved once. "&amp;lt;" means the text "&lt;", and that is what comes out; repeating the step until nothing changes would alter text that a station wrote on purpose. This follows from writing the result to a separate string and never reading it back.

The work stays bounded. Only the first `scanLimit` units are looked at, which is 16 times `maxLength`, or 4096, just as today. The search for the semicolon covers a short window after each ampersand, so a tag full of ampersands costs a small constant for each one. The longest accepted reference is 12 units, and 256 of those take 3072 units, so a title written entirely in references can still fill `maxLength`. The comment on the limit should say so.

The binary check keeps its meaning. A reference to a control character counts as one scanned character and one control, as the raw character would: "abcdef&#7;" gives "abcdef", with one control among seven characters. For text that contains no references the resolved string equals the first 4096 units of the input, so the loop sees the same units as before. Appending a code point as one or two units is now needed in two places, so it becomes a small helper shared by both.

Callers notice the difference in `clean` and, through it, in `songFrom`, which the playback session calls with the tags and the station title. Two effects there are probably welcome: a station name sent with `&amp;` should match the same name written plainly, and a hyphen sent as `&#45;` should take part in the artist and title split. `&lt;` now yields a plain "<", but a server can already send that character raw, so a view has to treat titles as plain text either way; that still has to be checked in the views.

Tests should pin down one named, one decimal and one hexadecimal reference, `&#146;` as the curly apostrophe, and both spellings of an emoji. They should also cover the override being stripped, "&amp;lt;" being resolved only once, and "R&B; Soul" surviving unchanged. A long title made of `&amp;` would show that the length limit applies to characters rather than to their spelling.

@@ -1,6 +1,7 @@
 #include "Playback/SongMetadata.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 #include <optional>
@@ -8,12 +9,45 @@
 namespace {
 
 // Windows-1252's printable characters at 0x80-0x9F, where Latin-1 has C1
-// controls: the curly quotes and dashes of legacy-encoded titles. The five
-// bytes it leaves undefined stay C1 controls and are stripped.
+// controls: the curly quotes and dashes of legacy-encoded titles, and of
+// numeric references such as "&#146;". The five bytes it leaves undefined
+// stay C1 controls and are stripped.
 constexpr char16_t windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a Windows-1252 byte stands for.
+constexpr char16_t fromWindows1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// HTML's names for the characters 0xC0-0xFF, in order.
+constexpr const char* letterNames[64] = {
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+// HTML's names for markup characters and for the punctuation of titles.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E}, {"quot", 0x0022}, {"apos", 0x0027}, {"nbsp", 0x00A0},
+    {"iexcl", 0x00A1}, {"copy", 0x00A9}, {"laquo", 0x00AB}, {"reg", 0x00AE}, {"deg", 0x00B0}, {"acute", 0x00B4},
+    {"middot", 0x00B7}, {"raquo", 0x00BB}, {"iquest", 0x00BF}, {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
 };
 
 // The text as UTF-8, else as Windows-1252; none when it is neither (bytes
@@ -30,9 +64,19 @@
         const auto byte = static_cast<unsigned char>(raw[i]);
         if (byte < 0x20 && !QChar::isSpace(byte))
             return std::nullopt;
-        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte));
+        text[i] = QChar(fromWindows1252(byte));
     }
     return text;
+}
+
+void append(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
 }
 
 bool isControl(char32_t c)
@@ -47,6 +91,61 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
         || c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The character of a numeric reference, from "39" or "x27".
+std::optional<char32_t> numberedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x')) || digits.startsWith(QLatin1Char('X'));
+    if (hex)
+        digits = digits.mid(1);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !digits.front().isLetterOrNumber() || code > 0x10FFFF) // toUInt() takes signs
+        return std::nullopt;
+    if (code < 0x100)
+        return char32_t(fromWindows1252(static_cast<unsigned char>(code)));
+    return char32_t(code);
+}
+
+// What the reference "&body;" stands for; none when it is not a known one.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    if (body.startsWith(QLatin1Char('#')))
+        return numberedCharacter(body.mid(1));
+    for (const NamedCharacter& named : namedCharacters) {
+        if (body == QLatin1String(named.name))
+            return char32_t(named.character);
+    }
+    char32_t letter = 0xC0;
+    for (const char* name : letterNames) {
+        if (body == QLatin1String(name))
+            return letter;
+        ++letter;
+    }
+    return std::nullopt;
+}
+
+// `text` with its HTML character references replaced, once: "&amp;lt;" is
+// "&lt;". An ampersand that starts no known reference stays.
+QString resolveReferences(QStringView text)
+{
+    constexpr qsizetype longestBody = 10; // "#x10FFFF" and some leading zeros
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            const QStringView ahead = text.mid(i + 1, longestBody + 1);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            if (const auto c = length > 0 ? referencedCharacter(ahead.left(length)) : std::nullopt) {
+                append(out, *c);
+                i += length + 1;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
 }
 
 // The longest prefix of `text` of at most `limit` UTF-16 units that does not
@@ -92,20 +191,24 @@
 
 QString SongMetadata::clean(const QString& text)
 {
-    // Enough to fill maxLength even behind a run of junk; a longer input is
-    // not looked at further.
+    // Enough to fill maxLength even behind a run of junk, or when every
+    // character is written as a reference; a longer input is not looked at
+    // further.
     constexpr qsizetype scanLimit = 16 * maxLength;
+    // Resolved first, so that what a reference stands for is checked below
+    // like any other character.
+    const QString plain = resolveReferences(QStringView(text).left(scanLimit));
     QString out;
-    out.reserve(std::min(text.size(), maxLength));
+    out.reserve(std::min(plain.size(), maxLength));
     bool space = false;
     qsizetype scanned = 0;
     qsizetype controls = 0;
-    const qsizetype end = std::min(text.size(), scanLimit);
+    const qsizetype end = plain.size();
     for (qsizetype i = 0; i < end; ++i) {
-        char32_t c = text.at(i).unicode();
+        char32_t c = plain.at(i).unicode();
         qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (QChar::isHighSurrogate(c) && i + 1 < end && plain.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(plain.at(i), plain.at(i + 1));
             units = 2;
             ++i;
         } else if (QChar::isSurrogate(c)) {
@@ -127,12 +230,7 @@
         if (space)
             out += QLatin1Char(' ');
         space = false;
-        if (units == 2) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        } else {
-            out += QChar(char16_t(c));
-        }
+        append(out, c);
     }
     // Text of which a quarter is control characters is binary, not a title.
     if (controls * 4 > scanned)
